Looking up a picture's embedded Exif thumbnail repeats work: four-byte reads are bounds-checked in halves, and a thumbnail directory whose entry count overruns the block is walked before it is rejected. Make the lookup cheaper, with the same result for any input.

The JPEG decoder passes the result of FindExifThumbnail straight to DecodeThumbnail, so this lookup probably runs for many pictures in a row when a folder is browsed. U32 builds its value from two U16 calls, so each offset, length or count passes through two bounds checks and two optionals. In ThumbnailOf, the loop over the second directory discovers that a tag is unreadable only when it reaches that tag, and it compares each tag with three constants even after one has matched.

A single Has(At, 4) accepts exactly the positions where both halves are readable, so U32 can check once and assemble the four bytes directly. For the directory, I test before the loop that the last tag fits. That covers 12 * count - 10 bytes from the first entry, because only the two tag bytes of the last entry have to be readable. Requiring all 12 bytes would be simpler, but it would reject a directory that ends in a truncated entry with an irrelevant tag, which is accepted today. I also don't stop once all three tags are found, because a later duplicate currently overrides an earlier one and an unreadable later tag ends the search.

Take a 1000-byte block with the second directory at 100 and a count of 65535. Today the loop reads 75 tags and gives up at position 1002. With the check up front, 786410 bytes are needed and 898 remain, so the result is the same empty span with no entry read. In a 116-byte block with two entries, the second tag occupies the last two bytes. The check needs 14 bytes and 14 remain, so the directory is still walked. A big-endian U32 over 00 00 01 2C gives 300 both ways.

A count of zero needs its own test, since subtracting 10 would wrap. Returning empty there matches today's outcome, because offset and length would stay unset. Tests should pin down both byte orders, a four-byte read cut after two bytes, the zero count, and a last entry truncated just after its tag and one byte earlier. The tag read in the loop still goes through U16, so the gain there is the early rejection and fewer comparisons, not the removal of that check.

@@ -28,10 +28,12 @@
   }
 
   std::optional<uint32_t> U32(size_t At) const {
-    // For little-endian data the high half lies at At + 2.
-    const auto high = U16(bigEndian_ ? At : At + 2), low = U16(bigEndian_ ? At + 2 : At);
-    if (!high || !low) return std::nullopt;
-    return *high << 16 | *low;
+    // One check covers all four bytes.
+    if (!Has(At, 4)) return std::nullopt;
+    const uint8_t* p = data_ + At;
+    return bigEndian_
+               ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+               : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
 
   const uint8_t* Data() const { return data_; }
@@ -73,14 +75,18 @@
   if (!second || *second == 0) return {};
   const auto count = Tiff.U16(*second);
   if (!count) return {};
+  // Every tag must be readable. Checking up to the end of the last one, 10 bytes short of its
+  // entry's end, rejects a count that overruns the block before any entry is read.
+  if (*count == 0 || !Tiff.Has(size_t(*second) + 2, 12 * size_t(*count) - 10)) return {};
   std::optional<uint32_t> offset, length, compression;
   for (size_t i = 0; i < *count; ++i) {
     const size_t entry = size_t(*second) + 2 + 12 * i;
-    const auto tag = Tiff.U16(entry);
-    if (!tag) return {};
-    if (*tag == kTagThumbnailOffset) offset = EntryValue(Tiff, entry);
-    if (*tag == kTagThumbnailLength) length = EntryValue(Tiff, entry);
-    if (*tag == kTagCompression) compression = EntryValue(Tiff, entry);
+    switch (*Tiff.U16(entry)) {
+      case kTagThumbnailOffset: offset = EntryValue(Tiff, entry); break;
+      case kTagThumbnailLength: length = EntryValue(Tiff, entry); break;
+      case kTagCompression: compression = EntryValue(Tiff, entry); break;
+      default: break;
+    }
   }
   // Compression is optional, but when present it must be 6. A length of at least 4 makes the
   // two-byte start test below readable.
